While a connection opens, the client library may offer no direct way to read the session's TLS cipher. The driver then asks the server with a status query, and that query ignores the connection time-out. A server that stops answering at that point can hang the open. Have the cipher query give up after the connection time-out, wherever the client library can send a statement and read its answer separately. When a statement sent during the open gets no answer in time, the first error the host sees should say so. Today a failed SET NAMES hides that reason behind a bare connection failure.

The driver promises that every network wait of an open is bounded by the connection time-out, including each statement the open sends. `_bExecuteOpenStatement` keeps that promise: it sends the text with `g_pfn_mysql_send_query`, polls the socket up to a deadline taken from `_nGetOpenTimeout()`, and only then calls `g_pfn_mysql_read_query_result`. The fallback in `_bReadSessionCipher` does not. It runs SHOW STATUS LIKE 'Ssl_cipher' through `g_pfn_mysql_real_query`, which sends the query and waits for the answer in one call.

The cause is that the bounded wait is written inline in `_bExecuteOpenStatement`, and that function returns only success or failure for a statement whose rows nobody needs. The cipher query needs its rows afterwards, through `g_pfn_mysql_store_result`, so it went its own way and lost the bound. Nothing in the cipher code itself mentions a time-out.

Take a connection time-out of 5 seconds, no command time-out, and a server that goes silent just after the login. Under the present lines `g_pfn_mysql_real_query` sends the query and then waits for as long as the library's own read waits. No command time-out is set, so that read probably has no limit, and the host's open call does not return. With the new lines the query is sent, the poll returns 0 after 5 seconds, and the open fails with the no-answer message carrying the value 5.

A command time-out of 600 seconds with the same 5-second connection time-out shows the same fault in a milder form. Today the cipher query may wait up to 600 seconds, because only the library's read time-out applies to it. Afterwards it waits 5 seconds for the first bytes of the answer, which is what the connection time-out is meant to guarantee.

The second weakness is in how such a time-out is reported. When SET NAMES gets no answer, `_bExecuteOpenStatement` puts user error 79 with `kMessageNoAnswer` in front of the report. Its caller then puts another plain user error 79 in front of that, at `kSiteOpenStatement`. The main error the host reads first is therefore the bare one, and the explanation drops to a sub-error.

`_AddConnectFailure` already avoids this for the connect: it adds user error 79 only when `dwGetErrorId()` is not already `kUserErrorNoConnection`. I want SET NAMES to follow the same rule, so I move that check into a small function, `AddNoConnectionFirst`, and use it in both places. For the connect the outcome stays as it is, since the condition and the arguments are the same.

With that rule a silent server during SET NAMES leaves one user error 79 in front, with its reason. When the server refuses SET NAMES with an error of its own, `bInitError` records the database error (user error 22), the check finds an id other than 79, and the plain connection failure still goes in front as it does now. If the client library's own failure was already recorded as 79, it too is no longer covered by a second one.

For the wait itself, I pull the send, the poll and the read of the first answer out of `_bExecuteOpenStatement` into functions that both callers share. I could copy the poll loop into the cipher code, but that loop has two platform branches and a retry on `EINTR`, and two copies would drift apart. I could also lower the library's read time-out around the cipher query, but `mysql_options` is meant to be set before the connect, and I would not rely on it changing a live session.

A new private member would read naturally here, but it needs a declaration in the class. The shared code only needs the handle, the query bytes, the number of seconds and the two sites, so a function in the unnamed namespace is enough. It takes the connection as a `CMySQLConnection*`, because the guard, `AddOpenFailure` and `bInitError` all need it, and `bInitError` is public. The callers pass `m_pHandle` and `_nGetOpenTimeout()` themselves, since both are private.

The split is into three pieces. `CanAwaitAnswer` tells whether the library has the three entries that the bounded path needs. `AwaitAnswer` is the poll loop and returns whether the wait ended before the time-out. `SendAndReadAnswer` joins them with the guarded calls and the error reports. It takes the guard's site and the server error's site separately, because the statement path uses `kSiteQuery` and `kSiteQueryError`, while the cipher path uses `kSiteCipher` for both.

Some details of the wait have to survive the move. A library that gives no socket skips the poll and goes straight to the read. A poll that fails for a reason other than `EINTR` also goes on to the read, which then meets whatever is wrong with the connection. Only a result of 0 counts as no answer. The Windows branch keeps its single `WSAPoll` call.

In the cipher code the bounded path leaves `result` at 0 once the answer has been read, and the guarded block goes on to store and fetch the rows as before. A server error on the query is reported at `kSiteCipher`, the site the present code uses. A library that lacks one of the three entries keeps the single `g_pfn_mysql_real_query` call, since there is no point at which to wait separately. The direct reading through `g_pfn_mysql_get_ssl_cipher` is not touched.

Returning 0 from the cipher step while an answer is still pending should be safe. SET NAMES already leaves the handle in that state when it times out, and its caller ends in `_bFailOpen()`. The cipher step's caller should do the same with the handle, and I still have to check that before relying on it. No further statement may be sent on a handle whose answer was never read.

Two comments need attention. The one in `_bSetTimeouts` says that the open's statements are bounded in `_bExecuteOpenStatement`, which stops being the place, so it has to name the shared function and the cipher query. The comment at the top of the file gains a sentence on the bound, with its condition on the client library, so that the next statement added to the open is written the same way.

Tests should use a stub library without `mysql_get_ssl_cipher`. A server that never answers the cipher query must fail the open after about the configured seconds, with the no-answer reason on the main error. A normal answer must still give the cipher from the second column, and a stub that also lacks `mysql_send_query` must still read it through the single call. For SET NAMES, a silent server must leave the no-answer reason on the main error, while a server refusal must keep user error 79 in front of the database error.

@@ -2,7 +2,9 @@
 // handle's options (character set, time-outs, TLS, the authentication
 // methods allowed), the connect and login, the database created or chosen,
 // the server's version and the session's cipher read. Every failure is
-// reported with the reason first, and the handle is closed.
+// reported with the reason first, and the handle is closed. A statement the
+// open sends is awaited no longer than the connection time-out, where the
+// client library can send it and read its answer apart.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -104,6 +106,73 @@
 // Paths go to the file system, which takes UTF-8 here.
 constexpr unsigned kFileSystemCodePage = 65001;
 
+// User error 79 in front of what `error` holds, unless its main error is
+// that one already: a second one would hide the reason the first gives.
+void AddNoConnectionFirst(CGVError* error, CGVConnectionDescription* connection, int site) {
+  if (error != nullptr && error->dwGetErrorId() != kUserErrorNoConnection)
+    AddConnectionError(error, connection, true, site, kUserErrorNoConnection);
+}
+
+// Whether the client library can send a statement and read its answer
+// apart, so that the wait in between can be bounded.
+bool CanAwaitAnswer() {
+  return g_pfn_mysql_send_query != DefaultError_mysql_send_query &&
+         g_pfn_mysql_read_query_result != DefaultError_mysql_read_query_result &&
+         g_pfn_mysql_get_socket != DefaultError_mysql_get_socket;
+}
+
+// Waits for the first bytes of an answer on `socket`: false when `seconds`
+// went by without any. A wait that fails gives true: the read that follows
+// meets the failure.
+bool AwaitAnswer(ClientSocket socket, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+#ifdef _WIN32
+  WSAPOLLFD wait{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+#else
+  pollfd wait{socket, POLLIN, 0};
+#endif
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+#ifdef _WIN32
+    ready = WSAPoll(&wait, 1, milliseconds);
+  } while (false);  // winsock's waits are not cut short by signals
+#else
+    ready = poll(&wait, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+#endif
+  return ready != 0;
+}
+
+// Sends `query` and reads the head of its answer, awaited no longer than
+// `seconds`; any rows are left to the caller. REQUIRES: CanAwaitAnswer().
+// 1 on success, else 0 with the error reported: the server's at `errorSite`.
+BOOL SendAndReadAnswer(CGVError* error, CMySQLConnection* connection, MYSQL* handle, const char* query,
+                       unsigned long length, int seconds, int site, unsigned errorSite) {
+  int sent = 1;
+  ClientSocket socket = kNoClientSocket;
+  if (!g_bMySQLGuardedCall(error, connection, MYSQL_CLASS_CONNECTION, site, [&] {
+        sent = g_pfn_mysql_send_query(handle, query, length);
+        if (sent == 0) socket = g_pfn_mysql_get_socket(handle);
+      }))
+    return FALSE;
+  if (sent == 0) {
+    if (socket != kNoClientSocket && !AwaitAnswer(socket, seconds)) {
+      AddOpenFailure(error, connection, kSiteNoAnswer, kMessageNoAnswer, seconds);
+      return FALSE;
+    }
+    char failed = 1;
+    if (!g_bMySQLGuardedCall(error, connection, MYSQL_CLASS_CONNECTION, site,
+                             [&] { failed = g_pfn_mysql_read_query_result(handle); }))
+      return FALSE;
+    if (failed == 0) return TRUE;
+  }
+  connection->bInitError(error, MYSQL_CLASS_CONNECTION, errorSite);
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- Client library ----
@@ -257,7 +326,7 @@
     // U+FFFF survive. A session that cannot take it is no open session.
     if (!_bExecuteOpenStatement(
             error, bServerVersionGreaterThan5_5_3() ? L"SET NAMES 'utf8mb4'" : L"SET NAMES 'utf8'")) {
-      AddConnectionError(error, this, true, kSiteOpenStatement, kUserErrorNoConnection);
+      AddNoConnectionFirst(error, this, kSiteOpenStatement);
       return _bFailOpen();
     }
     m_nConnectionCodePage = 65001;
@@ -367,7 +436,8 @@
 
 BOOL CMySQLConnection::_bSetTimeouts(CGVError* error) {
   // The connect time-out also bounds the login exchange; the statements of
-  // the open are bounded by it apart (_bExecuteOpenStatement).
+  // the open, the cipher query included, are bounded by it apart
+  // (SendAndReadAnswer).
   const unsigned connectTimeout = static_cast<unsigned>(_nGetOpenTimeout());
   const unsigned commandTimeout = m_nCommandTimeout > 0 ? static_cast<unsigned>(m_nCommandTimeout) : 0;
   // A client library without mysql_options still connects (its texts are
@@ -442,8 +512,7 @@
   // A failure of the client library's own is recorded as the connection's
   // already (user error 79, the library's number and text): a second one in
   // front would say it twice.
-  if (error != nullptr && error->dwGetErrorId() != kUserErrorNoConnection)
-    AddConnectionError(error, this, true, kSiteConnectFailed, kUserErrorNoConnection);
+  AddNoConnectionFirst(error, this, kSiteConnectFailed);
 }
 
 BOOL CMySQLConnection::_bOpenCreateDatabase(CGVError* error, int create, eTLSMODE mode,
@@ -508,12 +577,18 @@
     return TRUE;
   }
   static constexpr char kQuery[] = "SHOW STATUS LIKE 'Ssl_cipher'";
-  int result = 1;
+  // Awaited like the open's other statements; a library that cannot send
+  // and read apart asks in one call.
+  const bool bounded = CanAwaitAnswer();
+  if (bounded && !SendAndReadAnswer(error, this, handle, kQuery, sizeof kQuery - 1, _nGetOpenTimeout(),
+                                    kSiteCipher, kSiteCipher))
+    return FALSE;
+  int result = bounded ? 0 : 1;
   MYSQL_RES* rows = nullptr;
   MYSQL_ROW row = nullptr;
   const char* cipher = nullptr;
   const BOOL called = g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteCipher, [&] {
-    result = g_pfn_mysql_real_query(handle, kQuery, sizeof kQuery - 1);
+    if (!bounded) result = g_pfn_mysql_real_query(handle, kQuery, sizeof kQuery - 1);
     if (result != 0) return;
     rows = g_pfn_mysql_store_result(handle);
     if (rows == nullptr) return;
@@ -533,54 +608,10 @@
 }
 
 BOOL CMySQLConnection::_bExecuteOpenStatement(CGVError* error, const wchar_t* text) {
-  if (g_pfn_mysql_send_query == DefaultError_mysql_send_query ||
-      g_pfn_mysql_read_query_result == DefaultError_mysql_read_query_result ||
-      g_pfn_mysql_get_socket == DefaultError_mysql_get_socket)
-    return bExecuteQueryNoResult(error, text);
+  if (!CanAwaitAnswer()) return bExecuteQueryNoResult(error, text);
   // Sent and read apart: the wait for the answer in between is bounded by
   // the open's time-out, whatever the command time-out.
   const CMySQLText query(text, static_cast<unsigned>(m_nConnectionCodePage));
-  MYSQL* handle = m_pHandle;
-  int sent = 1;
-  ClientSocket socket = kNoClientSocket;
-  if (!g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteQuery, [&] {
-        sent = g_pfn_mysql_send_query(handle, query.pszGet(), query.nLength());
-        if (sent == 0) socket = g_pfn_mysql_get_socket(handle);
-      }))
-    return FALSE;
-  if (sent != 0) {
-    bInitError(error, MYSQL_CLASS_CONNECTION, kSiteQueryError);
-    return FALSE;
-  }
-  if (socket != kNoClientSocket) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(_nGetOpenTimeout());
-#ifdef _WIN32
-    WSAPOLLFD wait{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-#else
-    pollfd wait{socket, POLLIN, 0};
-#endif
-    int ready;
-    do {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-#ifdef _WIN32
-      ready = WSAPoll(&wait, 1, milliseconds);
-    } while (false);  // winsock's waits are not cut short by signals
-#else
-      ready = poll(&wait, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-#endif
-    if (ready == 0) {
-      AddOpenFailure(error, this, kSiteNoAnswer, kMessageNoAnswer, _nGetOpenTimeout());
-      return FALSE;
-    }
-  }
-  char failed = 1;
-  if (!g_bMySQLGuardedCall(error, this, MYSQL_CLASS_CONNECTION, kSiteQuery,
-                           [&] { failed = g_pfn_mysql_read_query_result(handle); }))
-    return FALSE;
-  if (failed == 0) return TRUE;
-  bInitError(error, MYSQL_CLASS_CONNECTION, kSiteQueryError);
-  return FALSE;
-}
+  return SendAndReadAnswer(error, this, m_pHandle, query.pszGet(), query.nLength(), _nGetOpenTimeout(),
+                           kSiteQuery, kSiteQueryError);
+}
